The picture box test presents an image of one colour with no gap between its rows and reads one pixel in the middle. It would pass if the box drew images upside down or mirrored, misread the stride, or kept using the caller's buffer. Please cover an image whose quarters differ, whose rows are padded, and whose buffer is overwritten after it is presented, so that such mistakes fail.

The present test fills a vector with 0x00336699, passes `client.Width()` both as the width and as the stride, forces a repaint and compares the pixel at half the width and half the height. This proves that the box paints something opaque with red and blue in the right order. It says nothing about where a source pixel ends up, because every source pixel has the same value. The `ShowPixels` interface promises more than that: the stride is counted in pixels separately from the width, and the window keeps a copy of the image until the next call.

Geometry is a real risk here, since the box paints with GDI, where a positive bitmap height means bottom-up rows. A vertical flip is therefore an easy mistake, and the uniform image hides it completely. I want an image with a different colour in each quarter, sampled in the middle of each quarter. A flip in either direction then swaps two colours that the test compares. I stay away from the outermost pixels, because the purpose is the placement of the image and not the exact border of the control.

For the stride I make the rows twice as far apart as the image is wide and fill the gap with white. The factor of two makes the failure predictable. Take a client area of 100 by 75 as an example: the lower left sample is at x 25, y 56. With the stride of 200 it reads the lower left colour, 0xFF708090, so I expect RGB(0x70, 0x80, 0x90). Code that took the width as the stride would read index 56 * 100 + 25, which is row 28, column 25 of the source, and would show the upper left colour, 0xFF102030. Under the present check the stride equals the width, so the same mistake changes nothing and the centre still gives RGB(0x33, 0x66, 0x99).

To pin down the copy, I overwrite the whole source buffer with white straight after `ShowPixels`, before any message is handled. I overwrite it and do not free it, because reading freed memory is undefined and might still give the old colours. White is none of the four quarter colours, so a box that went back to the caller's buffer fails at every sample.

Both tests need the same steps of invalidating, updating and reading a pixel, so I put them in one small helper, `RepaintedPixel`, and let the existing test use it with its centre point and its expectation as they are. I could instead read the stored image through `Pixels()` of `Win32Window`, but that would bypass the painting, where a flip is most likely to happen. I take the sizes from the client rectangle, since the control may have an edge that makes it smaller than the 100 by 75 given to `MoveWindow`.

@@ -9,6 +9,16 @@
 #include "win32_dialog_fixture.h"
 
 namespace {
+
+// Invalidating forces a fresh WM_PAINT, so the pixel read shows that the window repaints its image.
+COLORREF RepaintedPixel(HWND window, int x, int y) {
+  ::InvalidateRect(window, nullptr, TRUE);
+  ::UpdateWindow(window);
+  HDC dc = ::GetDC(window);
+  const COLORREF pixel = ::GetPixel(dc, x, y);
+  ::ReleaseDC(window, dc);
+  return pixel;
+}
 
 // Compares the created dialog with its template and resources: positions, font, first message,
 // icons and painted pixels. Expected sizes come from DialogUnits, which asks the system for the
@@ -118,18 +128,38 @@
   std::vector<uint32_t> pixels(size_t(client.Width()) * size_t(client.Height()), 0x00336699);
   box->ShowPixels(pixels.data(), client.Width(), client.Height(), client.Width());
   Settle();
-  // Invalidating forces a fresh WM_PAINT, so the pixel read below shows that the box repaints its
-  // image.
   HWND handle = Win32WindowHandle(box);
   ASSERT_NE(handle, nullptr);
-  ::InvalidateRect(handle, nullptr, TRUE);
-  ::UpdateWindow(handle);
-  HDC dc = ::GetDC(handle);
-  const COLORREF shown = ::GetPixel(dc, client.Width() / 2, client.Height() / 2);
-  ::ReleaseDC(handle, dc);
+  const COLORREF shown = RepaintedPixel(handle, client.Width() / 2, client.Height() / 2);
   // COLORREF keeps red in the lowest byte, the reverse of the source pixel, hence the RGB macro.
   EXPECT_EQ(shown, RGB(0x33, 0x66, 0x99));
   EXPECT_EQ(Win32WindowHandle(nullptr), nullptr);
 }
 
+TEST_F(Win32DialogTest, PictureBoxKeepsItsOwnCopyUprightWithoutTheRowPadding) {
+  Window* box = dialog->Item(ids::kStepPictureBox);
+  box->MoveWindow(box->GetWindowRect().left, box->GetWindowRect().top, 100, 75);
+  const int width = box->GetClientRect().Width(), height = box->GetClientRect().Height();
+  // One colour for each quarter; the second half of every source row is white padding.
+  const uint32_t quarters[2][2] = {{0xFF102030, 0xFF405060}, {0xFF708090, 0xFFA0B0C0}};
+  const int stride = 2 * width;
+  std::vector<uint32_t> pixels(size_t(stride) * size_t(height), 0xFFFFFFFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[size_t(y) * size_t(stride) + size_t(x)] = quarters[y * 2 / height][x * 2 / width];
+  box->ShowPixels(pixels.data(), width, height, stride);
+  // The caller may reuse its buffer at once.
+  pixels.assign(pixels.size(), 0xFFFFFFFF);
+  Settle();
+  HWND handle = Win32WindowHandle(box);
+  ASSERT_NE(handle, nullptr);
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      const uint32_t argb = quarters[row][column];
+      EXPECT_EQ(RepaintedPixel(handle, (2 * column + 1) * width / 4, (2 * row + 1) * height / 4),
+                RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF))
+          << "row " << row << ", column " << column;
+    }
+}
+
 }  // namespace
